The rules for refusing an MFT record are hard to follow in the deep NTFS engine. `HandleRecord` leaves through `lost`, a name that suits only the second pass, and some returns test the pass again although `lost` already does so. The header size test is written out twice, and the test for an unusable record is spelled in opposite senses in two other functions. Please make these refusals read uniformly, with names and comments that hold in both passes, so that a later change to a rule is easy to check. Results, stored records and lost folders must stay exactly as they are.

The trouble here is readability, not a wrong result. `HandleRecord` serves two passes, and a record it refuses means something different in each. In the first pass the caller just gets a result back. In the second pass the record stands for a folder that files are already registered under, so a lost folder has to take its place. The lambda `lost` covers both situations, because it writes a folder only when `second` is true and otherwise returns its argument.

The name hides that. `return lost(kErrInvalidParameter)` in the first pass loses nothing; it simply returns the code. The later returns suggest that their author did not trust the lambda either, because four of them read `second ? lost(kSuccess) : kSuccess`. When `second` is false, `lost(kSuccess)` is already `kSuccess`, so both arms of the conditional agree with a plain call. A reader has to go back to the lambda to find out that the conditional is redundant.

The inside of the lambda is also more nested than its job requires. It sets `layout` from `entry` or 0, then enters a second test of `entry` to replace that 0 with a placement. The 0 is never used as a real layout, since the branch without an entry either overwrites it or returns. It still looks like a fallback to layout 0, which would be a surprising rule.

I rename the lambda to `reject`, which is true in both passes, and let it return at once when `second` is false. After that there are two plain cases. With an entry, the lost folder uses `entry->layout`. Without one, `PlaceRecord` decides, and a lost folder is written only when it succeeds. The comment above the lambda says what each pass gets, and the comment above the function stops referring to `lost`.

With that in place the four conditional returns become `return reject(kSuccess)`. I considered keeping the conditionals and dropping the `second` test from the lambda instead. That would be worse, because the returns for a bad fix-up array and for bad sizes are reached in the first pass too and call the lambda without a test of their own. They would all need the conditional, and forgetting one would write a lost folder during the first pass.

The header size test is the second source of noise. `HandleRecord` and `ReadDirectoryLink` both spell out three comparisons: `record_bytes_ < header.bytes_in_use`, `record_bytes_ < header.first_attribute` and `header.bytes_in_use < header.first_attribute`. Negated, they require both values to be at most `record_bytes_` and the first attribute to start no later than the end of the used bytes. The middle comparison follows from the other two, so the accepted form is a simple chain: `first_attribute <= bytes_in_use <= record_bytes`. I put that in a small file-local function, `HeaderSizesFit`.

Two inputs show that the chain gives the same answers. Take `record_bytes_` as 1024, `first_attribute` as 56 and `bytes_in_use` as 2000. Today the first comparison, 1024 < 2000, is true and the record is refused with `kErrInvalidParameter`. In the new form 56 <= 2000 holds but 2000 <= 1024 does not, so the sizes do not fit and the same code comes back. With `bytes_in_use` at 40 instead, the present third comparison, 40 < 56, refuses the record, and the new form fails at 56 <= 40.

The boundaries need the same care. When `bytes_in_use` equals 1024, no present comparison is true for that value, so a completely full record passes, and `<=` keeps it passing. When `first_attribute` equals `bytes_in_use`, the present code accepts the header as well, and the chain does too. Writing `<` in either position would be the easy mistake.

The verdict test is the third repeated rule. `ReadDirectoryLink` asks whether the verdict is `kNotRecord` or `kBadFixup`, while `ReadExtension` asks whether it is neither. I give the question one positive name, `AttributesReadable`, and use it in both. Its comment records the less obvious part: `kDamaged` counts as readable, because the attributes before the fault are kept. I state it through the two refused verdicts, as the present code does, rather than by listing the accepted ones.

`HandleRecord` does not use `AttributesReadable`, and this is deliberate. Between its test for `kNotRecord` and its test for `kBadFixup` sits the return that passes over folders in the first pass. A folder with a broken fix-up array therefore yields `kSuccess` in the first pass today, not `kNtfsNotRecord`. Merging the two verdict tests ahead of the folder test would change that result. I keep the order and add a comment that explains why the two tests stay apart.

`ReadExtension` does not use `HeaderSizesFit` either. It compares only `bytes_in_use` with `record_bytes_` and says nothing about `first_attribute`. `LoadMftRecord` probably refuses an inverted header on its own, but I do not want a readability change to depend on that assumption. So the comparison stays in place, next to the check that `base_record` points back to `base`, and I only add a short comment on the purpose of the base check.

For the passes, record number 7 is a useful example, since it is at most `kLastSystemRecord`. In the first pass the present line takes the right-hand arm and returns `kSuccess`; the new line calls `reject(kSuccess)`, which returns immediately with the same value. In the second pass, with `forced_number` 7 and an entry whose layout is 3, the present lambda calls `WriteLostFolder(7, 3)` and returns `kSuccess`. The new one makes the same call with the same arguments. With no entry and a failing `PlaceRecord`, neither version writes a folder.

I keep the two helpers as free functions in the anonymous namespace, beside `OwnNumber`. Neither needs engine state beyond the record size, which can be passed in. Making them members would require a declaration in the class for what is purely a local matter of wording. `reject` remains a lambda because it does need the locals: `second`, `forced_number`, `entry`, `bytes` and `sector`.

Callers should notice nothing. The existing tests already expect `kErrInvalidParameter` from `HandleFileRecord` for an inverted header, and that is the assertion most directly tied to the size rule. If I were to pin more, I would choose a header whose `bytes_in_use` equals the record size, a first-pass folder with a broken fix-up array returning `kSuccess`, and a second-pass refusal that leaves exactly one lost folder. Each of these guards a spot where a careless simplification of the same lines would change behaviour.

@@ -39,6 +39,18 @@
 constexpr size_t kLinkCacheLimit = 1u << 16;
 // An attribute list of a heavily fragmented file stays far below these.
 constexpr size_t kMaxListedExtents = 4096;
+
+// Whether LoadMftRecord left attributes that may be used. A damaged record counts as readable: the
+// attributes before the fault are kept.
+bool AttributesReadable(MftRecordVerdict verdict) {
+  return verdict != MftRecordVerdict::kNotRecord && verdict != MftRecordVerdict::kBadFixup;
+}
+
+// Whether the sizes a header claims fit a record of `record_bytes` bytes: the first attribute
+// starts no later than the used bytes end, and those end inside the record.
+bool HeaderSizesFit(const MftRecordHeader& header, uint32_t record_bytes) {
+  return header.first_attribute <= header.bytes_in_use && header.bytes_in_use <= record_bytes;
+}
 
 uint32_t OwnNumber(std::span<const uint8_t> record) {
   // A span too short to hold the field yields 0.
@@ -228,47 +240,46 @@
 // Handles one record in either of two passes. In the first pass files, never folders, are stored
 // with their own record numbers as ids, and their parent folders are queued. In the second pass
 // FinishDirectories hands in a queued folder, which is stored as a directory under its store id,
-// or replaced by a lost folder through `lost` when the record cannot serve.
+// or replaced by a lost folder when the record cannot serve. A refused record leaves through
+// `reject`, which knows what each pass owes the caller.
 int CProfessionalNtfsRecovery::HandleRecord(std::span<uint8_t> bytes, uint64_t sector,
                                             RecordPass pass, uint32_t forced_number,
                                             const ParentEntry* entry) {
   if (!store_) return kErrInvalidParameter;
   const bool second = pass == RecordPass::kSecond;
-  // In the second pass the record stands for folder `forced_number`: whatever
-  // is wrong with it, the files registered under that folder need a home.
-  auto lost = [&](int result) {
-    if (second) {
-      // A forced number of 0 means the caller gave none, so the record's own number is used.
-      const uint32_t number = forced_number != 0 ? forced_number : OwnNumber(bytes);
-      uint32_t layout = entry ? entry->layout : 0;
-      if (!entry) {
-        Placement placement;
-        // A folder that cannot be placed in any MFT gets no lost folder either.
-        if (!PlaceRecord(number, sector, &placement)) return result;
-        layout = placement.layout;
-      }
-      WriteLostFolder(number, layout);
-    }
+  // The way out for a record that is refused. In the first pass it only hands
+  // back `result`. In the second pass the record stands for folder
+  // `forced_number`: whatever is wrong with it, the files registered under that
+  // folder need a home, so a lost folder is written in its place.
+  auto reject = [&](int result) {
+    if (!second) return result;
+    // A forced number of 0 means the caller gave none, so the record's own number is used.
+    const uint32_t number = forced_number != 0 ? forced_number : OwnNumber(bytes);
+    if (entry) {
+      WriteLostFolder(number, entry->layout);
+      return result;
+    }
+    Placement placement;
+    // A folder that cannot be placed in any MFT gets no lost folder either.
+    if (PlaceRecord(number, sector, &placement)) WriteLostFolder(number, placement.layout);
     return result;
   };
 
   MftRecord record;  // a broken chain keeps the attributes before the fault
   const MftRecordVerdict verdict = LoadMftRecord(bytes, &record);
-  if (verdict == MftRecordVerdict::kNotRecord) return lost(kNtfsNotRecord);
+  if (verdict == MftRecordVerdict::kNotRecord) return reject(kNtfsNotRecord);
   const MftRecordHeader& header = record.header;
   // Folders are not stored in the first pass; they are written only when some file names them as
-  // its parent.
+  // its parent. The flags are known even with a broken fix-up array, so such a folder is passed
+  // over here as well, before the fix-up is judged.
   if (!second && header.IsDirectory()) return kSuccess;
-  if (verdict == MftRecordVerdict::kBadFixup) return lost(kNtfsNotRecord);
-  if (record_bytes_ < header.bytes_in_use || record_bytes_ < header.first_attribute ||
-      header.bytes_in_use < header.first_attribute) {
-    return lost(kErrInvalidParameter);
-  }
+  if (verdict == MftRecordVerdict::kBadFixup) return reject(kNtfsNotRecord);
+  if (!HeaderSizesFit(header, record_bytes_)) return reject(kErrInvalidParameter);
   const uint32_t own = OwnNumber(bytes);
   // A queued folder whose record is now a file, or carries another record number, is not that
   // folder, so a lost folder stands in for it.
   if (second && (!header.IsDirectory() || (forced_number != 0 && own != forced_number))) {
-    return lost(kSuccess);
+    return reject(kSuccess);
   }
   FileNameAttribute name;
   bool named = PreferredFileName(record, &name);
@@ -280,13 +291,13 @@
     return kSuccess;
   }
   // The volume's own metadata records 1-11 are never stored.
-  if (own <= kLastSystemRecord) return second ? lost(kSuccess) : kSuccess;
+  if (own <= kLastSystemRecord) return reject(kSuccess);
   // Extension records are read through their base record.
-  if (record.header.base_record != 0) return second ? lost(kSuccess) : kSuccess;
+  if (header.base_record != 0) return reject(kSuccess);
   const bool listed = record.Find(kAttrAttributeList) != nullptr;
   // A record with no name of its own is kept only when it has an attribute list, which may point
   // to extension records that hold a name.
-  if (!named && !listed) return second ? lost(kSuccess) : kSuccess;
+  if (!named && !listed) return reject(kSuccess);
 
   Placement placement;
   bool placed = false;
@@ -314,7 +325,7 @@
   if (!named && placed) {
     named = ListedFileName(record, own, layouts_[placement.layout], volume, &name);
   }
-  if (!named) return second ? lost(kSuccess) : kSuccess;
+  if (!named) return reject(kSuccess);
   // Files whose parent chain reaches $Extend are metadata and are skipped.
   if (!second && placed && UnderExtend(name.parent_record, placement.layout)) return kSuccess;
 
@@ -528,11 +539,9 @@
   MftRecord record;
   const MftRecordHeader& header = record.header;
   if (link.result == kSuccess) {
-    const MftRecordVerdict verdict = LoadMftRecord(buffer, &record);
-    if (verdict == MftRecordVerdict::kNotRecord || verdict == MftRecordVerdict::kBadFixup) {
+    if (!AttributesReadable(LoadMftRecord(buffer, &record))) {
       link.result = kNtfsNotRecord;
-    } else if (record_bytes_ < header.bytes_in_use || record_bytes_ < header.first_attribute ||
-               header.bytes_in_use < header.first_attribute) {
+    } else if (!HeaderSizesFit(header, record_bytes_)) {
       link.result = kErrInvalidParameter;
     }
   }
@@ -588,8 +597,8 @@
                                               MftRecord* out) {
   // Reading the base record as its own extension is refused.
   if (number == base || ReadRecordAt(layout, number, buffer) != kSuccess) return false;
-  const MftRecordVerdict verdict = LoadMftRecord(*buffer, out);
-  return verdict != MftRecordVerdict::kNotRecord && verdict != MftRecordVerdict::kBadFixup &&
+  // The record must name `base` as its base record; one that belongs to another file is refused.
+  return AttributesReadable(LoadMftRecord(*buffer, out)) &&
          out->header.bytes_in_use <= record_bytes_ && out->header.base_record == base;
 }
 
